One failed text currently costs more speech than it should. If speech-dispatcher is restarted while we hold a connection, the text that notices it is lost, and so is everything queued behind it. The same happens when the running service merely refuses a single text: we drop the connection and the queue.

Texts should survive a short restart, in their order, unless a newer interrupting text replaces them. A refused text should cost only itself, with `Connected()` staying true. `Flush()` may take a little longer after a loss. A service that was never found should be treated as today.

The weakness lies in how `Run()` and `Say()` handle a failure between them. `Say()` treats a negative result from `spd_say` as proof that the service went away, so it disconnects and returns false. `Run()` then treats that false exactly like a service that could not be found, and clears `m_queue`. The text that noticed the problem has already been popped, so it is gone as well. The comment in `Say()` promises that the next text looks for the service again, which is true, but nothing looks for it on behalf of the current text.

Take a concrete case. The connection is open, the service restarts, and the game then queues "A" and "B", neither of them interrupting. Under the present lines, the worker pops "A", `spd_say` fails, `Say()` disconnects, and `Run()` clears "B". Neither is spoken, although the service may have been back long before "A" was given. Only a later "C" opens a new connection. For a player who relies on speech in the score dialog, that means silence where an answer was expected.

The second case is a refusal. As far as I know, `spd_say` returns a negative value both when the connection is broken and when the service answers with an error. If "A" is refused and "B" is waiting, the present lines close a working connection and drop "B" too, and `Connected()` reports false although the service is running. So one failed call has two different causes, and they need different handling: a lost connection makes a second try worthwhile, while a refused text would most likely be refused again.

I first need to tell the two apart. The library result alone does not do that, so after a failed `spd_say` I send one more command and check whether it is accepted. `spd_set_language` with the language of the failed text suits this well. `Say()` already uses it, it makes no sound, and it leaves the connection in the state that `m_connectionLanguage` records, because that language has just been sent. `spd_cancel` would be the other call at hand, but it could cut off speech that is still running. If the service ever refused the language itself, the check would report a loss, which then leads to the bounded retry described below.

With that check, `Say()` returns false only when the connection is lost. A refused text is dropped and `Say()` returns true, so the connection stays open, the queue goes on, and `m_connected` becomes true. In the example, "A" is lost and "B" is spoken. The signature stays as the header declares it; only the meaning of false becomes narrower.

For a lost connection, `Run()` has to keep the text. I could retry inside `Say()`, but that runs without `m_lock`, so it could not see that a newer text has made the old one obsolete. Putting the item back at the front of `m_queue` is better. It keeps the order, and the existing rule in `Speak()`, where an interrupting text clears the queue, then applies to the waiting text without extra code.

There is one gap to cover: an interrupting text can arrive while the item is out of the queue. `Speak()` clears the queue before it appends such a text, so an interrupting text always sits at the front at that moment. Checking `m_queue.front().interrupt` before putting the item back is therefore enough. If it is set, the old text stays out, just as it would if it had still been queued when the new one came.

Reconnecting once is not enough for a restart in progress, because the socket may be missing for a moment. I give the service 1500 milliseconds from the loss and look for it every 250 milliseconds. The first look happens at once, since the restart may be long over by the time a text notices it. In the example, "A" fails, goes back to the front, is handed over on a new connection, and "B" follows it. The new connection also needs the language again, and `EnsureConnection()` already takes care of that by clearing `m_connectionLanguage`.

The pause in `EnsureConnection()` would get in the way, because a failed attempt sets `m_nextAttempt` five seconds ahead, well past the 1500 milliseconds. `Run()` therefore resets `m_nextAttempt` while it handles a loss. It also does so when it gives up, which keeps today's behaviour that the next text after a lost connection looks for the service immediately. If that look fails too, no loss is being handled any more, and the normal five-second pause applies.

A service that was never found must not gain any waiting. `Run()` notes whether `m_connection` was set before the attempt. If it was not and no restart is being waited for, the queue is cleared as it is now. This also covers a service that accepts the very first connection and then breaks it at once. Players without speech-dispatcher see no difference.

The retry must end in every case. A text that brings the service down each time would otherwise keep the worker busy forever. The deadline is set once, at the loss, and removed only after a success or when time is up, so reconnecting alone does not extend it. Once an attempt fails at or after the deadline, the remaining texts are dropped. The 1500 milliseconds do not limit a single slow call to `spd_open2`, but that call is already made without the lock, so the game is not held up by it.

The wait between looks uses `m_wake` with `m_stop` as its predicate, so stopping does not have to sit out the interval, and the loop condition prevents another attempt after a stop. New texts do not shorten the wait, which is fine at a quarter of a second. `m_working` stays true throughout, so `Flush()` correctly reports that texts are pending, but after a loss it can take the grace period longer. The tests call `Flush(5000)`, which leaves ample room for that.

Two limits are worth accepting. Texts that the service had already taken, but not yet spoken when it went down, are not repeated, because the worker does not know how far the service got. Conversely, if the service takes a text and dies before replying, that text may be said twice. For short feedback, hearing something twice is better than not hearing it.

Tests should cover four things with a service on a socket of their own. After a restart on the same path, two queued texts should arrive in order on the new connection, preceded by their language. An interrupting text given while the service is away should be the only one that arrives. A refused text should leave `Connected()` true and the next text should arrive on the same connection. Finally, a service that stays away should end with `Connected()` false, and the first text after its return should get through without the five-second pause.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 
@@ -12,6 +13,18 @@
 constexpr char kClientName[] = "kirikazeJ";
 constexpr char kConnectionName[] = "dialog";
 constexpr auto kRetryAfter = std::chrono::seconds(5);
+// A service that went away may only be restarting: it is given this long to
+// come back, and is looked for at this interval meanwhile.
+constexpr auto kRestartGrace = std::chrono::milliseconds(1500);
+constexpr auto kRestartPoll = std::chrono::milliseconds(250);
+
+// Whether the service is still there after a text has failed. The library
+// reports a refused text and a broken connection alike, so the service is told
+// the language of that text once more: this makes no sound and changes nothing,
+// but only a working connection gets it accepted.
+bool StillAnswers(SPDConnection* connection, const std::string& language) {
+    return spd_set_language(connection, language.c_str()) >= 0;
+}
 
 SPDConnection* Open(const std::string& socketPath) {
     char* error = nullptr;
@@ -53,7 +66,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // What has not even started yet is cut off as well.
+        // What has not even started yet is cut off as well, and so is a text
+        // that waits in the queue for a lost service to come back.
         if (interrupt) {
             m_queue.clear();
         }
@@ -86,17 +100,47 @@
             break;
         }
         m_working = true;
+        // Set when a connection is lost, until a text has been handed over
+        // again or the service has had its time to come back.
+        std::optional<std::chrono::steady_clock::time_point> restartUntil;
         while (!m_queue.empty() && !m_stop) {
             Item item = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
+            const bool wasConnected = m_connection != nullptr;
             const bool connected = EnsureConnection() && Say(item);
+            const auto now = std::chrono::steady_clock::now();
             lock.lock();
             m_connected = connected;
-            if (!connected) {
+            if (connected) {
+                restartUntil.reset();
+                continue;
+            }
+            if (!wasConnected && !restartUntil) {
                 // No service: the rest would only wait for it in vain.
                 m_queue.clear();
-            }
+                continue;
+            }
+            // The service was there a moment ago, so the pause after a failed
+            // attempt does not apply, neither here nor for the next text.
+            m_nextAttempt = {};
+            if (restartUntil && now >= *restartUntil) {
+                // It had its time: what waited for it is dropped.
+                m_queue.clear();
+                restartUntil.reset();
+                continue;
+            }
+            // The text keeps its turn, unless one that interrupts was given
+            // meanwhile. (That one cleared the queue, so it is at the front.)
+            if (m_queue.empty() || !m_queue.front().interrupt) {
+                m_queue.push_front(std::move(item));
+            }
+            if (!restartUntil) {
+                // The service may have been back for long: look at once.
+                restartUntil = now + kRestartGrace;
+                continue;
+            }
+            m_wake.wait_for(lock, kRestartPoll, [this] { return m_stop; });
         }
         m_working = false;
         m_idle.notify_all();
@@ -115,10 +159,13 @@
     }
     SPDConnection* connection = Open(m_socketPath);
     if (!connection) {
+        // (Run() lifts this pause while a lost service may be restarting.)
         m_nextAttempt = now + kRetryAfter;
         return false;
     }
     m_connection = connection;
+    // The new connection knows nothing of the last one: a text that is said
+    // again after a loss has to bring its language along.
     m_connectionLanguage.clear();
     return true;
 }
@@ -130,6 +177,8 @@
     }
 }
 
+// False only when the connection was lost; a text that the service refuses is
+// dropped, and counts as dealt with.
 bool SpeechdSpeech::Say(const Item& item) {
     auto* connection = static_cast<SPDConnection*>(m_connection);
     if (item.interrupt) {
@@ -141,7 +190,12 @@
         m_connectionLanguage = item.language;
     }
     if (spd_say(connection, SPD_MESSAGE, item.text.c_str()) < 0) {
-        // The service went away; the next text looks for it again.
+        if (StillAnswers(connection, item.language)) {
+            // Only this text was refused. It would be refused again, and the
+            // ones after it can still be said.
+            return true;
+        }
+        // The service went away; Run() looks for it again.
         Disconnect();
         return false;
     }
